The child run tests hand accepted option values to the probe only as separate words. The form itself joins a value to the long name, so "--tag=-1" or "--tag=" is what a real child receives, and no test here would notice if that stopped working. Please cover joined values in the child run: ordinary, empty, and ones that look like options, including help and version. Also cover a lone hyphen as a separate value, a bad joined count, and refusal of longer hyphen words as separate values. In the parent run, a help or version flag given as a joined value should still show the window.

The job entry test gives the probe `--tag a --tag "" --tag b`, so each value is a word of its own. The refusal table does the same with `--count x`. That is not how the form builds a child's command line. `value_words` joins a value to the option's long name, as in "--delimiter=---", precisely so that a value with a leading hyphen is never read as an option. The spelling that matters most in real use is therefore the one these tests leave out.

The parsing rules are documented with `parse_command_line`. A word that begins with '-' and has more characters is never the separate value of the option before it, while "--key=-1" and a lone "-" are values, and "--key=" is the empty value. The child run and the form's validation use that one parse. I want these rules checked through a real process, because a child that misreads its arguments fails only after the user has filled in the form.

On the accepting side I want several command lines to reach the job entry, and each should print the same four lines with a different name and different tags. The present test spells out that output inline, along with the empty error stream and the exit status 7. Copying that for every case would bury the two values that vary, so I move the checks into `expect_job`, which takes the expected name and tags. The existing case calls it with "world" and "a,,b", so it still compares the same output text, the same empty error stream and the same status.

The accepted cases then form a small table. `--name=-1 --tag=-1` should print "job name=-1 tags=-1", which shows that a once-only option and a repeatable one both keep a hyphen value. `--tag=--help --tag=--version` should print "job name=world tags=--help,--version", so neither word may be mistaken for a request for help or the version. `--tag=a --tag= --tag=b` should give "a,,b", the same tags that the separated spelling already produces. A plain `--name=a --tag=b` and a lone "-" after each name complete the set.

I infer from the existing output that the probe prints the given name where it now prints "world", since "world" is most likely the declared default of `--name`. I do not know what the job prints when no tag is given, so every accepted case passes at least one `--tag`. That keeps the expectations on behaviour that the present test or the documented parse supports.

On the refusing side, `--count=x` should fail with the same diagnostic as `--count x`, namely "--count: count must be a number", because only the spelling differs. The other two cases are `--tag -1` and `--name --tag a`, where a hyphen word stands in the place of a separate value. The parse is documented to refuse both, but its exact wording for them is not documented. If I guessed the text, I would be pinning a phrase that I cannot justify.

For that reason I let `expect_internal_error` accept a null diagnostic. With a diagnostic it still builds the full prefix, so `--count x` is compared against `kInternalError`, then ": --count: count must be a number (at src/form/child_run.cc:", exactly as now. With null it compares only `kInternalError` and ": ", and a separate check requires the source place somewhere in the error stream. The status 101, the closing parenthesis with its newline, and "returned 101" on the output stream are required in both situations. The parameter has to become `const char*`, since constructing the present `std::string` parameter from a null pointer would be invalid, and the table's field already has that type.

I considered calling `value_words` from the test, so that the words would come from the form's own code. That would need a `CLI::Option` in this test that mirrors the probe's definition, and probably another library for the test target to link. It would also hide the exact spelling under test. Literal words such as "--tag=-1" are plain to read, and they fail visibly if the parse changes.

The parent run has a related case. Today the window test starts the probe with no arguments and with `--count x`, and expects "shown probe" from both. A parent that searched its arguments for help text too eagerly could answer `--tag=--help` with the usage text instead of showing the form. I add `--tag=--help` and `--name=--version` to that list. Under the documented parse both are ordinary values, so the probe should show the window, close it after the 50 milliseconds it is given, and end with status 0.

Nothing in the program has to change, since these expectations describe the behaviour it already documents. The additions cost eight more child runs and two more parent runs, each of them a short process. I also extend the comment at the top, so that a reader knows why both spellings occur and does not later reduce the tables to one of them.

@@ -1,6 +1,7 @@
 // The form generator's entry as a real process (form_probe): the child run on
 // a platform that has no display, so that an application object made there
-// would end the process.
+// would end the process. Values are given both as separate words and joined to
+// the option's name, which is how the form passes them to its child.
 
 #include <optional>
 #include <string>
@@ -28,11 +29,26 @@
   return testing::run_process(FORM_PROBE, arguments, environment);
 }
 
+// The probe's job prints the values it was given and returns 7.
+void expect_job(const Ran& ran, const std::string& name, const std::string& tags) {
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(ran.out, "job name=" + name + " tags=" + tags +
+                         "\n"
+                         "marker unset\n"
+                         "qt-application none\n"
+                         "returned 7\n");
+  EXPECT_EQ(ran.exit_status, 7);
+}
+
 // The place in the report is the line of the child run's source that ended it.
-void expect_internal_error(const Ran& ran, const std::string& diagnostic) {
+// A null `diagnostic` leaves the wording of the refusal open.
+void expect_internal_error(const Ran& ran, const char* diagnostic) {
   EXPECT_EQ(ran.exit_status, 101);
-  const std::string words = std::string(kInternalError) + ": " + diagnostic + " (at src/form/child_run.cc:";
+  const std::string place = " (at src/form/child_run.cc:";
+  std::string words = std::string(kInternalError) + ": ";
+  if (diagnostic != nullptr) words += diagnostic + place;
   EXPECT_EQ(ran.err.substr(0, words.size()), words) << ran.err;
+  EXPECT_NE(ran.err.find(place), std::string::npos) << ran.err;
   EXPECT_TRUE(ran.err.ends_with(")\n")) << ran.err;
   EXPECT_EQ(ran.out, "returned 101\n");
 }
@@ -40,7 +56,7 @@
 TEST(ChildRunTest, RefusedCommandLineEndsWithTheInternalError) {
   struct Case {
     std::vector<std::string> arguments;
-    const char* diagnostic;
+    const char* diagnostic;  // null where only the refusal itself is expected
   };
   const Case cases[] = {
       {{"--count", "x"}, "--count: count must be a number"},
@@ -48,6 +64,10 @@
       {{"--bogus"}, "The following argument was not expected: --bogus"},
       {{"--help"}, "the command line asks for help or the version"},
       {{"--version"}, "the command line asks for help or the version"},
+      {{"--count=x"}, "--count: count must be a number"},
+      // A longer word with a leading hyphen is never a separate value.
+      {{"--tag", "-1"}, nullptr},
+      {{"--name", "--tag", "a"}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -56,14 +76,28 @@
 }
 
 TEST(ChildRunTest, JobEntryRunsWithoutTheMarkerOrAnApplication) {
-  const Ran ran = run_probe({"--tag", "a", "--tag", "", "--tag", "b"}, true);
-  EXPECT_EQ(ran.err, "");
-  EXPECT_EQ(ran.out,
-            "job name=world tags=a,,b\n"
-            "marker unset\n"
-            "qt-application none\n"
-            "returned 7\n");
-  EXPECT_EQ(ran.exit_status, 7);
+  expect_job(run_probe({"--tag", "a", "--tag", "", "--tag", "b"}, true), "world", "a,,b");
+}
+
+// A value joined to its option's name stays a value, whatever it looks like;
+// a lone hyphen is a value even as a word of its own.
+TEST(ChildRunTest, JobEntryTakesJoinedValuesAndALoneHyphen) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* name;
+    const char* tags;
+  };
+  const Case cases[] = {
+      {{"--name=a", "--tag=b"}, "a", "b"},
+      {{"--name=-1", "--tag=-1"}, "-1", "-1"},
+      {{"--tag=--help", "--tag=--version"}, "world", "--help,--version"},
+      {{"--tag=a", "--tag=", "--tag=b"}, "world", "a,,b"},
+      {{"--name", "-", "--tag", "-"}, "-", "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    expect_job(run_probe(c.arguments, true), c.name, c.tags);
+  }
 }
 
 TEST(ChildRunTest, ParentRunAnswersHelpAndVersion) {
@@ -80,10 +114,13 @@
 }
 
 // Closing the window ends the process at once with status 0: the entry does
-// not return to its caller.
+// not return to its caller. A help or version flag that is an option's value
+// asks for neither text.
 TEST(ChildRunTest, ParentRunShowsTheWindowAndExitsWhenItCloses) {
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, std::vector<std::string>{"--count", "x"}}) {
+       {std::vector<std::string>{}, std::vector<std::string>{"--count", "x"},
+        std::vector<std::string>{"--tag=--help"},
+        std::vector<std::string>{"--name=--version"}}) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     const Ran ran = run_probe(arguments, false, "50");
     EXPECT_EQ(ran.out, "shown probe\n");
